The tool factory says the same thing in several places. MakeTool and HasToolClass each carry their own copy of the table search. The put and call order previews need a maker template that repeats the general one except for a letter. Every table row also spells out the address of its maker as well as the class it builds. Please reduce this to one lookup, one maker and rows that state only what differs between tools. Which types have a class, which class each type gets and the null result for other types must stay exactly as they are.

MakeTool and HasToolClass answer two forms of the same question: is there a row in kToolClasses for this type? Today each of them writes its own range-for over the table with its own `row.type == type` comparison. MakeTool returns `row.make(chart)` on a match and HasToolClass returns true, and that is the only difference between the loops.

The header comment promises that the two functions cannot disagree about which types have a class. Sharing the table gives most of that guarantee, but the matching rule itself is still written twice. If someone changes the comparison in one loop and forgets the other, the promise breaks without a compile error. This matters to callers: SampleBook.cpp, for instance, tests HasToolClass and then dereferences the result of MakeTool straight away, so it relies on the two answers agreeing.

The makers show the same pattern. Make<T> calls `std::make_unique<T>(chart)`, and MakeOptionPreview<Letter> calls `std::make_unique<ToolOrderFuturesOption>(chart, Letter)`. Both have the same signature, because the table stores plain function pointers that take only the chart. The second template exists only to add one constructor argument.

I fold the two into one by giving Make a trailing `char... Letter` pack and passing `Letter...` on after the chart. For most classes the pack is empty and the call is the same `std::make_unique<T>(chart)` as before. For the previews the pack holds one letter. The pack holds chars and not arbitrary values because a letter is the only extra argument any row passes today, and a wider parameter would suggest a generality that nothing uses. The reason for the letter being a template argument still holds, so that comment moves into Make.

The table has 36 rows, and each of them currently writes `&Make<...>` or `&MakeOptionPreview<...>`. What a reader wants from a row is the type number and the class; the address of a maker is plumbing. I add a small constexpr function template, Row, which takes the class and any letter as template arguments and the type as its ordinary argument, and returns the ToolClassRow. A line then reads `Row<ToolRect>(tooltype::kRect)`. The struct and its function pointer do not change, and because Row is constexpr the table remains a constexpr array with no set-up at run time.

A switch over the type would also remove the loops, but it does not suit two functions. MakeTool would need a case per type, and HasToolClass would need either a second list of cases or a trial construction just to see whether a tool comes back. The comment above HasToolClass rules out that second way explicitly. A macro could shorten the rows as well, but a template does so with ordinary type checking.

For the search I add FindRow, which returns a pointer to the matching row, or null. MakeTool calls the maker through that pointer when there is one and otherwise falls through to its existing `return nullptr`. HasToolClass becomes a comparison of the pointer with null. Returning a pointer is safe because kToolClasses is a constant at namespace scope and lives as long as the program.

Defining HasToolClass as `MakeTool(nullptr, type) != nullptr` would be shorter still, but it would construct a whole tool to answer a yes or no question. FindRow keeps the check as cheap as it is now.

Take type 33, which is tooltype::kPlacePut. At present MakeTool walks the rows, matches that one and calls MakeOptionPreview<'P'>, which builds a ToolOrderFuturesOption with the chart and 'P'. With the new lines FindRow returns the same row, and its pointer refers to Make<ToolOrderFuturesOption, 'P'>, which builds the same class with the same two arguments. HasToolClass(33) is true in both cases.

Take type 99, which the comment in MakeTool gives as a type without a row. Now both loops run to the end, so MakeTool returns null and HasToolClass returns false. Afterwards FindRow returns null, the `if` in MakeTool is not entered, and the two results are again null and false. Type 0 takes the same path.

One row needs care: tooltype::kOrderOption builds ToolOrderFuturesOption without a letter, and it has to keep doing so. Its row is `Row<ToolOrderFuturesOption>(tooltype::kOrderOption)`, so the pack is empty and the constructor's own default argument applies, exactly as under the present Make. Writing 'C' there would copy that default into the table, where it could drift from the class. The two types that share ToolLineAR, kLine2 and kLineAR, also keep separate rows.

The order of the rows stays as it is, and FindRow returns the first match just as both loops do. The signatures of MakeTool and HasToolClass do not move, so callers compile and behave as before. The header comment needs only a small correction: the two functions no longer search the table separately but share one search, which is now the stronger reason why they cannot disagree.

Since no result changes, the existing factory tests should pass untouched. The behaviour most worth pinning down is that HasToolClass(type) equals `MakeTool(&chart, type) != nullptr` over a range of numbers that includes 0 and 99. A second useful check is that the kPlacePut and kPlaceCall tools report 'P' and 'C' from GetOptionLetter when they have no order, because the letter now travels through the general maker. Whether the current tests already cover the letters still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a tool type number into a new object through one constant table that pairs each type with
- * a maker function. MakeTool and HasToolClass both search that table, so they cannot disagree
+ * a maker function. MakeTool and HasToolClass share one search of it, so they cannot disagree
  * about which types have a class. A new tool class needs its include and a row here; without the
  * row its type counts as having no class.
  */
@@ -51,60 +51,67 @@
 };
 
 // One maker is generated per class, all with the signature the table asks for. T must derive from
-// Tool and be constructible from a chart pointer alone.
-template <class T>
+// Tool and be constructible from a chart pointer and the letters given, none for most classes.
+template <class T, char... Letter>
 std::unique_ptr<Tool> Make(ToolChart* chart) {
-    return std::make_unique<T>(chart);
+    // The letter is a template argument because the table's function pointers pass nothing but the
+    // chart. 'P' and 'C' thus become two separate functions that build the same class.
+    return std::make_unique<T>(chart, Letter...);
 }
 
-/// The put and call order tools preview the option marker of their letter.
-template <char Letter>
-std::unique_ptr<Tool> MakeOptionPreview(ToolChart* chart) {
-    // The letter is a template argument because the table's function pointers pass nothing but the
-    // chart. 'P' and 'C' thus become two separate functions that build the same class.
-    return std::make_unique<ToolOrderFuturesOption>(chart, Letter);
+/// The table's row of a type; `Letter` is the option a put or call order tool previews.
+template <class T, char... Letter>
+constexpr ToolClassRow Row(int type) {
+    return {type, &Make<T, Letter...>};
 }
 
 /// One row per tool type with a class. A plain line of a book (type 1) is
 /// read as the line the user places, which can carry parallel lines.
 constexpr ToolClassRow kToolClasses[] = {
-    {tooltype::kLine2, &Make<ToolLineAR>},
-    {tooltype::kLineMulti, &Make<ToolLineMulti>},
-    {tooltype::kRect, &Make<ToolRect>},
-    {tooltype::kCircle, &Make<ToolCircle>},
-    {tooltype::kHeadShoulders, &Make<ToolHnS>},
-    {tooltype::kElliot, &Make<ToolElliot>},
-    {tooltype::kFifty, &Make<ToolFifty>},
-    {tooltype::kFibonacci, &Make<ToolFibonacci>},
-    {tooltype::kHChannel, &Make<ToolHChannel>},
-    {tooltype::kTChannel, &Make<ToolTChannel>},
-    {tooltype::kOneTwoThree, &Make<Tool123>},
-    {tooltype::kDart, &Make<ToolDart>},
-    {tooltype::kGannFan, &Make<ToolGannFan>},
-    {tooltype::kTrendFan, &Make<ToolTrendFan>},
-    {tooltype::kWedge, &Make<ToolWedge>},
-    {tooltype::kBearBull, &Make<ToolBearBull>},
-    {tooltype::kRiskReward, &Make<ToolRiskReward>},
-    {tooltype::kDollarCalc, &Make<ToolDollarCalc>},
-    {tooltype::kText, &Make<ToolText>},
-    {tooltype::kStamp, &Make<ToolStamp>},
-    {tooltype::kArrow, &Make<ToolArrow>},
-    {tooltype::kDayOffset, &Make<ToolDayOffset>},
-    {tooltype::kFibTimeZone, &Make<ToolFibTimeZone>},
-    {tooltype::kPitchfork, &Make<ToolPitchfork>},
-    {tooltype::kFibArcs, &Make<ToolFibArcs>},
-    {tooltype::kNPercent, &Make<ToolNPerc>},
-    {tooltype::kCrosshair, &Make<ToolCrosshair>},
-    {tooltype::kOrderFutures, &Make<ToolOrderFutures>},
-    {tooltype::kOrderOption, &Make<ToolOrderFuturesOption>},
-    {tooltype::kOrderPhysical, &Make<ToolOrderPhysical>},
-    {tooltype::kPlacePut, &MakeOptionPreview<'P'>},
-    {tooltype::kPlaceCall, &MakeOptionPreview<'C'>},
-    {tooltype::kArc, &Make<ToolArc>},
-    {tooltype::kBezier, &Make<ToolBezier>},
-    {tooltype::kLineAR, &Make<ToolLineAR>},
-    {tooltype::kRegression, &Make<ToolRegression>},
+    Row<ToolLineAR>(tooltype::kLine2),
+    Row<ToolLineMulti>(tooltype::kLineMulti),
+    Row<ToolRect>(tooltype::kRect),
+    Row<ToolCircle>(tooltype::kCircle),
+    Row<ToolHnS>(tooltype::kHeadShoulders),
+    Row<ToolElliot>(tooltype::kElliot),
+    Row<ToolFifty>(tooltype::kFifty),
+    Row<ToolFibonacci>(tooltype::kFibonacci),
+    Row<ToolHChannel>(tooltype::kHChannel),
+    Row<ToolTChannel>(tooltype::kTChannel),
+    Row<Tool123>(tooltype::kOneTwoThree),
+    Row<ToolDart>(tooltype::kDart),
+    Row<ToolGannFan>(tooltype::kGannFan),
+    Row<ToolTrendFan>(tooltype::kTrendFan),
+    Row<ToolWedge>(tooltype::kWedge),
+    Row<ToolBearBull>(tooltype::kBearBull),
+    Row<ToolRiskReward>(tooltype::kRiskReward),
+    Row<ToolDollarCalc>(tooltype::kDollarCalc),
+    Row<ToolText>(tooltype::kText),
+    Row<ToolStamp>(tooltype::kStamp),
+    Row<ToolArrow>(tooltype::kArrow),
+    Row<ToolDayOffset>(tooltype::kDayOffset),
+    Row<ToolFibTimeZone>(tooltype::kFibTimeZone),
+    Row<ToolPitchfork>(tooltype::kPitchfork),
+    Row<ToolFibArcs>(tooltype::kFibArcs),
+    Row<ToolNPerc>(tooltype::kNPercent),
+    Row<ToolCrosshair>(tooltype::kCrosshair),
+    Row<ToolOrderFutures>(tooltype::kOrderFutures),
+    Row<ToolOrderFuturesOption>(tooltype::kOrderOption),
+    Row<ToolOrderPhysical>(tooltype::kOrderPhysical),
+    Row<ToolOrderFuturesOption, 'P'>(tooltype::kPlacePut),
+    Row<ToolOrderFuturesOption, 'C'>(tooltype::kPlaceCall),
+    Row<ToolArc>(tooltype::kArc),
+    Row<ToolBezier>(tooltype::kBezier),
+    Row<ToolLineAR>(tooltype::kLineAR),
+    Row<ToolRegression>(tooltype::kRegression),
 };
+
+/// The first row of `type`; null for a type without a class.
+const ToolClassRow* FindRow(int type) {
+    for (const ToolClassRow& row : kToolClasses)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,8 +119,7 @@
 // may share a class, as kLine2 and kLineAR do. The caller owns the result, while the chart is only
 // passed on to the tool.
 std::unique_ptr<Tool> MakeTool(ToolChart* chart, int type) {
-    for (const ToolClassRow& row : kToolClasses)
-        if (row.type == type) return row.make(chart);
+    if (const ToolClassRow* row = FindRow(type)) return row->make(chart);
     // Type 0 or 99, for example, matches no row and ends here, so callers must check for null
     // before using the tool.
     return nullptr;
@@ -121,9 +127,7 @@
 
 // Answers from the table alone, without building a tool just to see whether one comes back.
 bool HasToolClass(int type) {
-    for (const ToolClassRow& row : kToolClasses)
-        if (row.type == type) return true;
-    return false;
+    return FindRow(type) != nullptr;
 }
 
 }  // namespace orva::tools
